The test for a later, smaller picture in a still sequence is meant to show that the picture sits centred and unscaled inside a black border. Today it compares the luma of the centred area and a single border pixel near the top-left corner. Misplaced colour, a tinted border or leftovers of the first picture on another side would all go unnoticed. The test should also judge both chroma planes of the small picture, and check that the border is black on all four sides, clear of the picture's edge. An input picture of the wrong size should stop the test with a plain failure.

The present check copies a 176x144 window out of the second decoded picture, starting 72 rows down and 88 columns in, and compares it with the first 176 * 144 bytes of `sb`. Those bytes are the luma of the small picture. The last sample read lies at row 215, column 263, which is offset 75943 within the second picture. The chroma planes begin at 352 * 288 = 101376, so no chroma sample is examined.

The border check is narrower still: it reads the luma at row 10, column 10 and wants it below 20. Suppose the encoder's working picture keeps part of the first image on the right, so that row 10, column 340 holds 180. The present lines read offset 3530, find black there and pass. Under the new lines the scan reaches column 340, the largest offset from 0 is at least 180, and the limit of 20 fails.

The chroma case is similar. If the Cb plane of the small picture lands at the top-left instead of 44 columns and 36 rows in, the luma result does not change and the present lines pass. Under the new lines the Cb window is compared with the wrong samples. A Cb value of 90 at row 5, column 5, where 128 belongs, also gives an offset of 38 against a limit of 4. I handle Cb and Cr in one loop and name the plane in the failure message.

I put the window copy and the border scan into two small helpers, because luma and chroma need the same work with different strides and positions. Extending the existing `memcpy` loop in place would mean three near-identical copies of the offset arithmetic. Comparing the whole second picture with a composed 352x288 reference is the other obvious way. However, a large flat border would then raise the PSNR and could hide damage in the small picture, so I keep the window and the border as separate checks.

The border scan must not judge samples that share a coded block with the picture. Luma column 88 and row 72 fall on 8x8 block boundaries, but in chroma the picture starts at column 44 and row 36, inside a block, so quantisation can spread picture detail into the neighbouring border samples. I therefore skip every macroblock the picture touches: luma columns 80 to 271 and rows 64 to 223, and half those positions in chroma. What remains is flat, and it still includes the pixel at row 10, column 10 that is tested today with the same limit of 20.

The limits need some care, since this test has not judged chroma before. The luma keeps its 38 dB. For chroma I ask for 30 dB: misplaced colour in a test pattern should probably fall well short of that, while ordinary quantisation error should not. As a sanity check, 38 dB over a whole 4:2:0 picture is a mean squared error of about 10.3. One chroma plane is a sixth of the bytes, so it could carry up to six times that error and still stand at about 30 dB. The expected border chroma is 128, the neutral value that the plane copy helpers declare as their chroma fill, and a tolerance of 4 leaves room for rounding.

The new comparison also reads the chroma directly from `sb`, behind its luma, so the length of that vector matters more than before. Currently both files go straight from `read_file` to `load`, with no look at their sizes, and a short file would probably be read past its end. Asserting 352 * 288 * 3 / 2 and 176 * 144 * 3 / 2 bytes before the frames are filled turns that into a clear failure.

Nothing in the encoder has to change. The behaviour to pin down is that luma, Cb and Cr of the smaller picture share one centred position, and that the area around them is neutral black on the left, right, top and bottom. The new code needs `std::max` and `std::abs`, so the two standard headers that declare them come in as well.

@@ -3,6 +3,8 @@
 // picture size, every picture close to its image, the end code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -63,6 +65,26 @@
   // A failed expectation does not stop the decode, so the size and PSNR checks still report.
   EXPECT_EQ(tsupport::ffmpeg_strict_messages(es), "");
   return tsupport::ffmpeg_raw(es, "", pix_fmt, dir + "/dec.yuv");
+}
+
+// The w x h window of a plane whose top-left sample is (x, y), its rows packed back to back.
+std::vector<uint8_t> plane_window(const uint8_t* plane, int stride, int x, int y, int w, int h) {
+  std::vector<uint8_t> out(size_t(w) * h);
+  for (int row = 0; row < h; ++row) std::memcpy(&out[size_t(row) * w], plane + (y + row) * stride + x, size_t(w));
+  return out;
+}
+
+// Largest distance from level among the samples of a width x height plane outside the window of
+// columns x0 to x1 and rows y0 to y1 (x1 and y1 excluded).
+int largest_offset_outside(const uint8_t* plane, int width, int height, int x0, int y0, int x1, int y1, int level) {
+  int worst = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (x >= x0 && x < x1 && y >= y0 && y < y1) continue;
+      worst = std::max(worst, std::abs(plane[y * width + x] - level));
+    }
+  }
+  return worst;
 }
 
 struct SeqCase {
@@ -191,6 +213,9 @@
     }
   };
   const std::vector<uint8_t> bb = tsupport::read_file(big), sb = tsupport::read_file(small);
+  // The planes are read at fixed offsets below, so both inputs must be whole pictures.
+  ASSERT_EQ(bb.size(), 352u * 288 * 3 / 2);
+  ASSERT_EQ(sb.size(), 176u * 144 * 3 / 2);
   Frame fb(352, 288, 1, 0), fs(176, 144, 1, 0);
   load(fb, bb, 352, 288);
   load(fs, sb, 176, 144);
@@ -208,13 +233,23 @@
   const std::vector<uint8_t> dec = ffmpeg_decode(es, dir, "yuv420p");
   const size_t frame = 352 * 288 * 3 / 2;
   ASSERT_EQ(dec.size(), 2 * frame);
-  std::vector<uint8_t> centre(176 * 144);
   // The small picture sits (352-176)/2 = 88 columns and (288-144)/2 = 72 rows in. Its copy is read
   // from the second decoded picture, which starts at offset frame.
-  for (int y = 0; y < 144; ++y) std::memcpy(&centre[y * 176], &dec[frame + (y + 72) * 352 + 88], 176);
+  const uint8_t* second = dec.data() + frame;
+  const std::vector<uint8_t> centre = plane_window(second, 352, 88, 72, 176, 144);
   EXPECT_GE(tsupport::psnr(centre.data(), sb.data(), centre.size()), 38.0);
-  // Pixel (10,10) lies above row 72 and left of column 88, so it falls in the border.
-  EXPECT_LT(dec[frame + 10 * 352 + 10], 20);  // black border
+  // The border is judged on the macroblocks the small picture does not touch: those it touches span
+  // columns 80 to 271 and rows 64 to 223.
+  EXPECT_LT(largest_offset_outside(second, 352, 288, 80, 64, 272, 224, 0), 20);  // black border
+  // Cb, then Cr: the same places at half the size, with the neutral 128 in the border.
+  for (int c = 0; c < 2; ++c) {
+    const char* name = c == 0 ? "Cb" : "Cr";
+    const uint8_t* plane = second + 352 * 288 + c * (176 * 144);
+    const uint8_t* want = sb.data() + 176 * 144 + c * (88 * 72);
+    const std::vector<uint8_t> got = plane_window(plane, 176, 44, 36, 88, 72);
+    EXPECT_GE(tsupport::psnr(got.data(), want, got.size()), 30.0) << name;
+    EXPECT_LE(largest_offset_outside(plane, 176, 144, 40, 32, 136, 112, 128), 4) << name;
+  }
 }
 
 }  // namespace
